A batch button converts a fixed list of track folders, and for every folder in that list it looks up the same two stored directories in the profile again. The first use of any batch button also builds the folder lists of all the others. Make a batch click do only the work its own list needs, and look up the stored directories once per click. The folders, their order and the paths given to the engine must stay the same. A stored directory that changes while a list is running may take effect at the next click.

ConvertFolderList is the loop behind the batch buttons. In each pass it calls StoredOr for the "BLV2" entry and profile_.GetString for the "T2" entry, takes the FolderPart of the latter, and appends the folder name. Only that name differs from one pass to the next. The game directory and the parent of the track directory do not depend on folder, so everything after the first pass repeats work whose answer is already known.

The repetition costs more than a map access. The INI-backed profile has a const Load that returns all the sections, and its only data member is the path, so each GetString probably reads and parses the file again. The conversion of a track surely takes much longer than that, so I expect a modest gain. Still, this is file access inside a loop that has no need of it, and it grows with the length of the list.

The kBatch0 list has nine folders, so one click makes eighteen directory look-ups today: nine for "BLV2" and nine for "T2". With both values read before the loop, the same click makes two. For kBatch3, which has three folders, the count falls from six to two. The paths do not change. If "T2" holds /games/t2/tracks/yarne, FolderPart gives /games/t2/tracks/, and the first source directory for kBatch3 is /games/t2/tracks/YARNE under both the present and the new code. If "T2" is empty, FolderPart gives an empty text and the source directory is just YARNE, again as today.

BatchFolders has a smaller form of the same waste. All its static vectors are declared ahead of the switch, so the first call for any button constructs all of them, and every later call passes the initialisation check of each one before it picks a single list. A first click on kBatch3 needs three names but builds twenty-four. If each vector is declared inside its own case, that click builds three. The vectors remain function-local statics, so the returned reference stays valid for the rest of the program, which the loop relies on while it iterates. I give each case its own braces so that no declaration is in scope at a later case label.

I considered keeping the two directories in members of the dialog, so that even a second click would need no look-up. That would need declarations in the header, and the members would go stale as soon as a successful single conversion stores new directories. Caching inside the profile class would help other readers too, but it raises the question of when to reread the file, and that belongs to the profile and not to this dialog. Reading at the start of each click avoids both problems, because every click still sees the current settings.

The one difference a user could notice is timing. Today, if something outside the dialog rewrites the stored directories while a list is running, the next folder picks up the new value. Afterwards the whole list uses the values found at the start, and the new ones apply from the next click. I find that preferable, since one list then never splits between two game directories. The engine also receives the profile, so I still have to check that it does not write "BLV2" or "T2" during a run; it probably only reads from it.

An unknown button id still gets the empty list and converts nothing. For an empty list the two look-ups now happen although no folder needs them, but the batch buttons all have lists with entries, so I do not add a special case for it. The result of RunConversion stays unused, so a folder that fails does not stop the ones after it, and the status line and progress bar are still cleared after the loop.

A test can use a recording engine and a profile that counts its reads. Clicking a batch button should give one read of "BLV2" and one of "T2", and the engine should receive the folders of BatchFolders in order, each with the parent of the stored track directory in front. A second click after changing "T2" should use the new value, which guards against anyone later keeping the directories for longer than one click. The comments on the batch buttons and on the lists need to describe when the directories are read and when each list is built.

@@ -1,9 +1,9 @@
 /*
  * Asks for the track and game directories, runs the engine on them and remembers the choices when
  * the run succeeds. The batch buttons skip the questions and convert fixed lists of folders using
- * the stored directories. Both ways meet in RunConversion, which connects the dialog's status
- * line, progress bar and message boxes to the engine. The option members carry the check box
- * states into each run.
+ * the directories stored when the button is clicked. Both ways meet in RunConversion, which
+ * connects the dialog's status line, progress bar and message boxes to the engine. The option
+ * members carry the check box states into each run.
  */
 #include "ui/t2toblv2/convert_dlg.h"
 
@@ -34,29 +34,35 @@
   for (const int button : kBatchButtons) OnClicked(button, [this, button] { ConvertFolderList(BatchFolders(button)); });
 }
 
-// The lists are static, so the returned reference stays valid; an unknown button gives an empty
-// list, and nothing is converted.
+// Each list is static, so the returned reference stays valid, and is built when its button first
+// asks for it; an unknown button gives an empty list, and nothing is converted.
 const std::vector<std::string>& CConvertDlg::BatchFolders(int buttonId) {
-  static const std::vector<std::string> batch0{"Brambel", "Kestone",  "orvilton", "garnsley", "pellow",
-                                               "ashgrue", "vendrick", "corbel",   "wyn"};
-  static const std::vector<std::string> batch1{"Fenby", "Dunmere", "tolvern"};
-  static const std::vector<std::string> batch2{"MORVALE", "SALTREY", "QUENWICK", "HARROWE", "ULMAR"};
-  static const std::vector<std::string> batch3{"YARNE", "LINDAL", "BRENWOOD"};
-  static const std::vector<std::string> batch4{"DALCOTE", "WEXMOOR", "GREYFEL", "THORNLY"};
-  static const std::vector<std::string> none;
   switch (buttonId) {
-    case kBatch0:
+    case kBatch0: {
+      static const std::vector<std::string> batch0{"Brambel", "Kestone",  "orvilton", "garnsley", "pellow",
+                                                   "ashgrue", "vendrick", "corbel",   "wyn"};
       return batch0;
-    case kBatch1:
+    }
+    case kBatch1: {
+      static const std::vector<std::string> batch1{"Fenby", "Dunmere", "tolvern"};
       return batch1;
-    case kBatch2:
+    }
+    case kBatch2: {
+      static const std::vector<std::string> batch2{"MORVALE", "SALTREY", "QUENWICK", "HARROWE", "ULMAR"};
       return batch2;
-    case kBatch3:
+    }
+    case kBatch3: {
+      static const std::vector<std::string> batch3{"YARNE", "LINDAL", "BRENWOOD"};
       return batch3;
-    case kBatch4:
+    }
+    case kBatch4: {
+      static const std::vector<std::string> batch4{"DALCOTE", "WEXMOOR", "GREYFEL", "THORNLY"};
       return batch4;
-    default:
+    }
+    default: {
+      static const std::vector<std::string> none;
       return none;
+    }
   }
 }
 
@@ -116,12 +122,14 @@
 
 // The check boxes count as they were last read; no message is shown and no setting written.
 void CConvertDlg::ConvertFolderList(const std::vector<std::string>& folders) {
+  // Both directories are the same for the whole list, so the profile is asked once per click and
+  // not once per folder.
+  const std::string gameDir = StoredOr(profile_, "BLV2", "c:\\halden\\blv2");
+  const std::string tracksDir = FolderPart(profile_.GetString("Directories", "T2", ""));
   for (const std::string& folder : folders) {
-    const std::string gameDir = StoredOr(profile_, "BLV2", "c:\\halden\\blv2");
-    // The folder name is appended directly, with no separator added here.
-    const std::string sourceDir = FolderPart(profile_.GetString("Directories", "T2", "")) + folder;
-    // The result is not used: a folder that fails does not stop the rest of the list.
-    RunConversion(sourceDir, gameDir);
+    // The folder name is appended directly, with no separator added here. The result is not used:
+    // a folder that fails does not stop the rest of the list.
+    RunConversion(tracksDir + folder, gameDir);
   }
   // The run wrapper leaves its last status text and the bar up; the list ends as one run does.
   SetItemText(kStatus, "");
